The flashes command always judges a recording as a whole. Someone reworking one scene gets a verdict for the entire film, so a failure elsewhere hides whether that scene is now acceptable. Let the command take an optional start and end after the video, `flashes VIDEO [FROM [TO]]`, in whole seconds of the film, with TO exclusive. It should judge just that stretch, keep the film's own times, and begin the report with `stretch FROM to TO` or `stretch FROM to end`. Unusable seconds should get the usage line, and a stretch without pictures its own message. Reports without these arguments stay as they are.

The command declares a single argument, VIDEO, and its picture callback passes each decoded picture to one `FlashCounter`. The seconds lines, the `max` and `red` lines and the verdict all come from that counter, so they always describe the whole recording. Suppose a film fails at second 40 and its author has just reworked the scene at seconds 12 and 13. The verdict remains a failure whatever happened to that scene, and the author has to read the result for the scene out of the per-second lines, which carry no verdict of their own.

The smallest place to make the choice is the callback. If it hands on only the pictures whose time lies in the requested stretch, every later figure, including the result of `judgeFlashes`, follows from those pictures without further work. The alternative is to count the whole film and filter what gets printed. That fails at the verdict, because `judgeFlashes` takes a whole counter; I would have to repeat its limits here for a subset of seconds, and the two versions could drift apart.

The times passed to `addFrame` stay the film's own, with no shift to zero. A line for second 12 therefore still means second 12 of the recording, and positions can be compared with a full report. Whole seconds are the right unit for the arguments, because the report already prints whole seconds in its per-second lines and in `extended FROM to TO`, so those numbers can be typed straight back in. The end is exclusive, which matches the half-open ranges that `FlashVerdict` documents for held flashing.

Take `film.mp4 12 14` as an example. Under the present lines the command has no declared place for 12 and 14, and a run with the video alone counts the pictures at 11.96, 12.00, 13.96 and 14.00 alike. Under the new lines the pictures at 12.00 and 13.96 reach the counter, while those at 11.96 and 14.00 do not. The report opens with `stretch 12 to 14`, and its per-second lines cover seconds 12 and 13 at most. With `film.mp4 12` the picture at 14.00 counts too, and the first line reads `stretch 12 to end`.

This choice has a consequence at the edges. A one-second window starting at 13.5 normally reaches to 14.5, but within this stretch it sees nothing from 14.00 onwards, so the count for second 13 can be lower than in a full report. A change that straddles the start can likewise be missed. I accept this, because the question is how the stretch fares on its own, and the header comment says that it is judged as if the film held no other pictures. It is also why the report needs the `stretch` line: without it, a saved `verdict pass` for two seconds could be mistaken for a pass of the whole film.

The seconds arrive as text through `InspectArguments::rest`, so they need checking. I use `std::from_chars` on a `long`, and require that it consumes the entire text and that the value is not negative. That refuses `12.5`, `12s`, an empty text and a number too large for `long`. More than two values, or an end that is not after the start, such as `14 12` or `12 12`, are refused as well. All of these go through the existing `inspectUsage` return, which gives status 2 before the video is opened. The usage text itself becomes `VIDEO [FROM [TO]]`, which is a visible change.

A stretch can also begin after the last picture. For a ten-second film, `film.mp4 90` leaves the counter with no frames, and the present text `no pictures to analyse` would suggest that the file itself is empty. When seconds are given, the message becomes `no pictures to analyse in that stretch`, still with status 1. Without them the old text stays.

When no seconds are given, the stretch runs from 0 to the largest `long`. `VideoPicture::time` counts from the film's first picture, so every picture passes the test, and the `stretch` line is not printed. The reader still goes through the whole file even when the end is early. `VideoReading` offers no way to stop, so a short stretch of a long film saves analysis but not decoding, and a file that cannot be read further on still fails.

Tests should pin down both boundaries, with a picture exactly at FROM counted and one exactly at TO left out. They should also use a film that fails in one scene and passes when asked about another, and check that the printed seconds remain those of the film. The refused forms deserve a check for status 2, the stretch past the end for its message and status 1, and a run with the video alone for a report without a `stretch` line.

@@ -6,36 +6,76 @@
 // change is); `extended FROM to TO` for each stretch of held flashing (two or
 // more a second through four of any five seconds); then `verdict pass`, `verdict
 // warning: ...` or `verdict fail: ...`. Exit 0 for pass and warning, 1 for fail
-// and for a film that cannot be read.
+// and for a film that cannot be read or has no pictures to analyse, 2 for a bad
+// command line.
+//
+// `flashes VIDEO FROM [TO]` judges the pictures from second FROM up to, not
+// including, second TO (or to the end) as if the film held no others, and says so
+// in a first line, `stretch FROM to TO` or `stretch FROM to end`. Both are whole
+// seconds of the film, as the report prints them, and TO is after FROM.
 #include "registry.h"
 
 #include "common/flash_analysis.h"
 #include "media/video_reader.h"
 #include "platform/report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
-const char* const kFlashesUsage = "VIDEO";
+const char* const kFlashesUsage = "VIDEO [FROM [TO]]";
 
 std::string flashesFile;
+std::vector<std::string> flashesSeconds; // FROM and TO, as far as given
 
 void defineFlashes(InspectArguments& arguments) {
     arguments.required("VIDEO", flashesFile, "A recording");
+    arguments.rest("SECONDS", flashesSeconds,
+                   "FROM [TO]: judge only this stretch, in whole seconds (TO not included)");
+}
+
+// The seconds of the film to judge, [from, to): all of it unless told otherwise.
+struct Stretch {
+    long from = 0;
+    long to = std::numeric_limits<long>::max();
+    bool holds(double time) const {
+        return time >= static_cast<double>(from) && time < static_cast<double>(to);
+    }
+};
+
+bool parseSecond(const std::string& text, long& second) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, second);
+    return problem == std::errc() && stop == end && second >= 0;
+}
+
+// Reads flashesSeconds into `stretch`; false when they do not name one.
+bool readStretch(Stretch& stretch) {
+    if (flashesSeconds.size() > 2)
+        return false;
+    if (!flashesSeconds.empty() && !parseSecond(flashesSeconds[0], stretch.from))
+        return false;
+    if (flashesSeconds.size() == 2 && !parseSecond(flashesSeconds[1], stretch.to))
+        return false;
+    return stretch.from < stretch.to;
 }
 
 int runFlashes() {
-    if (flashesFile.empty())
+    Stretch stretch;
+    if (flashesFile.empty() || !readStretch(stretch))
         return inspectUsage("flashes", kFlashesUsage);
     using canopy::tools::FlashCounter;
     FlashCounter counter;
     canopy::VideoReading how;
     how.pictures = true;
     how.sound = false;
-    how.onPicture = [&counter](const canopy::VideoPicture& p) {
-        counter.addFrame(p.rgba, p.width, p.height, 4, p.time);
+    how.onPicture = [&counter, &stretch](const canopy::VideoPicture& p) {
+        if (stretch.holds(p.time))
+            counter.addFrame(p.rgba, p.width, p.height, 4, p.time);
     };
     canopy::VideoInfo info;
     std::string error;
@@ -49,9 +89,14 @@
         return 1;
     }
     if (counter.frames() == 0) {
-        canopy::reportFile(flashesFile, "no pictures to analyse");
+        canopy::reportFile(flashesFile, "no pictures to analyse%s",
+                           flashesSeconds.empty() ? "" : " in that stretch");
         return 1;
     }
+    if (flashesSeconds.size() == 2)
+        std::printf("stretch %ld to %ld\n", stretch.from, stretch.to);
+    else if (!flashesSeconds.empty())
+        std::printf("stretch %ld to end\n", stretch.from);
     for (const FlashCounter::Second& s : counter.seconds())
         std::printf("%ld %d %d\n", s.second, s.flashes, s.redFlashes);
     const FlashCounter::Worst general = counter.worst();
